Building the hvcC record fails on some valid key frames. If SEI messages, IDR slices or repeated parameter sets come before the first VPS, SPS or PPS, enough of them make that set go unnoticed, and ov_ff_isom_write_hvcc returns -1 although the set lies in the part of the frame that is searched. Without the record, a player cannot set up its decoder. The first VPS, SPS and PPS in the searched head should be found however many other units surround them there. Frames that work today must give the same record, and a frame that lacks a set must still fail.

FindRecordedUnits walks the head of the frame, and for each start code it stores the unit if IsRecordedType accepts its type. The accepted types are VPS, SPS, PPS, both SEI types and HEVC_NAL_IDR_W_RADL. The loop ends when i reaches size - 4, when i reaches kScanLimit, or when count reaches kMaxRecordedUnits, which is 10. CollectParameterSets then goes through that list once per parameter-set kind and takes the first unit whose type matches.

The problem is that units which are never used compete for the same ten slots as the units that are needed. CollectParameterSets only looks for the three types in kParameterSetKinds, so a stored SEI or IDR unit has no effect on the record except to use up a slot. A second VPS does the same, because the inner loop breaks after the first match. Once ten slots are taken, the search stops, even if the PPS is a few bytes further on and well inside kScanLimit.

Take a frame with three-byte start codes that holds a VPS of 24 bytes, an SPS of 40 bytes, ten prefix SEI units of 12 bytes each, and a PPS of 7 bytes. The PPS start code is at offset 27 + 43 + 150 = 220, far below 1024. Today the list fills with the VPS, the SPS and the first eight SEI units, and the loop ends there. The PPS array keeps numNalus 0, CountsAllowed rejects the record, and the function returns -1. The caller is told that the frame is unusable although all three sets are present.

Raising kMaxRecordedUnits would only move the threshold. Dropping SEI and IDR from IsRecordedType would help the example, but a run of repeated VPS and SPS units could still fill the list before the first PPS. Both options keep a list that is larger than what the record uses and still has a limit that can hide a set. The record needs exactly one unit of each kind, so the search should keep exactly that: one NalUnitSpan per entry of kParameterSetKinds, filled by the first match and left alone afterwards.

I therefore replace IsRecordedType with a lookup that maps a NAL type to its index in kParameterSetKinds, or to -1 for any other type. The search becomes FindParameterSets, which skips a unit when the index is negative or when that kind already has its span. The spans start out value-initialised, so a null data pointer means that the kind has not been found. No separate flag is needed, since a found unit always points into the frame.

The search can also stop as soon as all three kinds are found, so I count how many are still missing. This saves work as well. Today an IDR unit whose start code lies in the searched head has its length measured by UnitLength, which reads on to the next start code or to the end of the frame, and the result is then thrown away. With the new search, UnitLength runs at most three times, and never for a slice or an SEI unit.

CollectParameterSets becomes simpler, because each kind's span is at the same index as its array. It still sets NAL_unit_type and array_completeness for each array before it checks whether a unit exists, and a missing kind still leaves numNalus at 0 for CountsAllowed to reject. A unit longer than UINT16_MAX still makes the function return false. The parse functions are still called in kParameterSetKinds order, whatever order the units have in the frame. That matters because they all merge into the same record, and probably some fields depend on which of them runs last.

For frames that succeed today, the result is the same. Suppose a frame holds VPS, VPS, SPS, PPS. The present code stores four units and picks the first VPS, the SPS and the PPS. The new code fills the VPS span, skips the repeat, and then fills the other two with the same pointers and the same lengths, because UnitLength is unchanged. In the SEI example, the new search passes over all ten SEI units, reaches the PPS at offset 220 and stops. The set sizes 24, 40 and 7 then give a record of 109 bytes, and the call returns 0 if the cursor has room.

I leave kScanLimit as it is. A set whose start code lies at offset 1024 or later is still not found, and that is a deliberate bound on how much of the frame is searched, not a side effect of unrelated units. The bound i < size - 4 also stays, so the start code and the header byte remain in range at every step. The comment at the top of the file says that SEI and IDR units are located, which is no longer true, so it has to change too.

A test should build the SEI example, expect 0, and compare the record with the one from the same frame without the SEI units; the two must be identical. A second case should put more than ten repeated VPS and SPS units before the first PPS and check that the first of each kind is written. A third should have many SEI units and no PPS, expect -1, and check that the cursor has not moved.

@@ -1,6 +1,6 @@
 /*
- * Builds an hvcC record from the head of an Annex-B key frame: VPS, SPS, PPS, SEI and IDR units
- * are located by start code, the first VPS, SPS and PPS are parsed into the record, the value
+ * Builds an hvcC record from the head of an Annex-B key frame: the first VPS, SPS and PPS units
+ * are located by start code whatever other units surround them and parsed into the record, the value
  * rules are applied, and the record is written only once its size fits the cursor. Input whose
  * first byte is 1 is copied through unchanged. Unit pointers point into the caller's frame until
  * the record is written.
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kScanLimit = 1024;  // parameter sets lead the key frame; only its head is searched
-constexpr int kMaxRecordedUnits = 10;
 constexpr size_t kFixedFieldsBytes = 23;
 constexpr size_t kArrayHeaderBytes = 3;
 constexpr size_t kUnitHeaderBytes = 2;
@@ -32,6 +31,7 @@
     {HEVC_NAL_PPS, 256, HevcParsePps},
 };
 
+// A null data pointer means that no unit has been found.
 struct NalUnitSpan {
     const uint8_t* data;
     size_t len;
@@ -44,9 +44,12 @@
 // 33, an SPS.
 int NalType(const uint8_t* unit) { return (unit[0] >> 1) & 0x3F; }
 
-bool IsRecordedType(int type) {
-    return type == HEVC_NAL_VPS || type == HEVC_NAL_SPS || type == HEVC_NAL_PPS || type == HEVC_NAL_SEI_PREFIX ||
-           type == HEVC_NAL_SEI_SUFFIX || type == HEVC_NAL_IDR_W_RADL;
+// Index of the type in kParameterSetKinds, or -1 when it is not a parameter set.
+int ParameterSetIndex(int type) {
+    for (int k = 0; k < 3; ++k) {
+        if (type == kParameterSetKinds[k].type) return k;
+    }
+    return -1;
 }
 
 // A unit ends at the next start code of any unit (ISO/IEC 14496-15: each entry holds exactly one NAL
@@ -60,39 +63,38 @@
     return static_cast<size_t>(size - start);
 }
 
-int FindRecordedUnits(const uint8_t* data, int size, NalUnitSpan* units) {
-    int count = 0;
+// Stores the first unit of each parameter-set kind in sets[0..3), in kParameterSetKinds order; the
+// caller passes empty spans. Other units and repeated sets are passed over, so no number of them
+// within the scanned head can hide a set that follows.
+void FindParameterSets(const uint8_t* data, int size, NalUnitSpan* sets) {
+    int missing = 3;
     // size - 4 keeps the start code and the header byte in range; e.g. size 6 checks only i = 0
     // and 1.
-    for (int i = 0; i < size - 4 && i < kScanLimit && count < kMaxRecordedUnits; ++i) {
-        if (!IsStartCode(data + i) || !IsRecordedType(NalType(data + i + 3))) continue;
-        units[count++] = {data + i + 3, UnitLength(data, size, i + 3)};
+    for (int i = 0; i < size - 4 && i < kScanLimit && missing > 0; ++i) {
+        if (!IsStartCode(data + i)) continue;
+        int k = ParameterSetIndex(NalType(data + i + 3));
+        if (k < 0 || sets[k].data != nullptr) continue;
+        sets[k] = {data + i + 3, UnitLength(data, size, i + 3)};
+        --missing;
     }
-    return count;
 }
 
 // Adds the first unit of each parameter-set kind to its array and reads its fields; false when a
 // unit does not fit the 16-bit length field.
-bool CollectParameterSets(const NalUnitSpan* units, int count, int completeness,
-                          HEVCDecoderConfigurationRecord* record) {
+bool CollectParameterSets(const NalUnitSpan* sets, int completeness, HEVCDecoderConfigurationRecord* record) {
     // Arrays follow kParameterSetKinds order; a kind with no unit keeps numNalus 0, which
     // CountsAllowed later rejects.
     for (int k = 0; k < 3; ++k) {
         HVCCNALUnitArray& array = record->array[k];
         array.NAL_unit_type = static_cast<uint8_t>(kParameterSetKinds[k].type);
         array.array_completeness = static_cast<uint8_t>(completeness ? 1 : 0);
-        for (int u = 0; u < count; ++u) {
-            if (NalType(units[u].data) != kParameterSetKinds[k].type) continue;
-            // A set too long for the 16-bit length field fails the whole record instead of being
-            // cut.
-            if (units[u].len > UINT16_MAX) return false;
-            array.nalUnit[0] = units[u].data;
-            array.nalUnitLength[0] = static_cast<uint16_t>(units[u].len);
-            array.numNalus = 1;
-            kParameterSetKinds[k].parse(units[u].data, units[u].len, record);
-            // Later units of the same kind are skipped, so each array holds one unit at most.
-            break;
-        }
+        if (sets[k].data == nullptr) continue;
+        // A set too long for the 16-bit length field fails the whole record instead of being cut.
+        if (sets[k].len > UINT16_MAX) return false;
+        array.nalUnit[0] = sets[k].data;
+        array.nalUnitLength[0] = static_cast<uint16_t>(sets[k].len);
+        array.numNalus = 1;
+        kParameterSetKinds[k].parse(sets[k].data, sets[k].len, record);
     }
     return true;
 }
@@ -174,10 +176,10 @@
     if (data[0] == 1) return CopyRecordThrough(pb, data, size);
     if (!StartsWithStartCode(data)) return -2;
 
-    NalUnitSpan units[kMaxRecordedUnits];
-    int count = FindRecordedUnits(data, size, units);
+    NalUnitSpan sets[3] = {};
+    FindParameterSets(data, size, sets);
     HEVCDecoderConfigurationRecord record;
-    if (!CollectParameterSets(units, count, ps_array_completeness, &record)) return -1;
+    if (!CollectParameterSets(sets, ps_array_completeness, &record)) return -1;
     FinishRecord(&record);
     if (!CountsAllowed(record)) return -1;
     // Room is checked before writing, so a failed call leaves the buffer and cursor untouched.
